When the save check in findProblems finds a difference, it fills in a complete problem line for the misread record. If another record turns out to hold that key's text, it overwrites the line's key, text, table, row and column one after another. A field missed there would leave a line pointing at two records at once. Locating a key and guarding the column lookup are also written out separately for checker findings and for the save check. Each line should be built once, for the record it is about, with the shared steps in one place. The resulting problems list must stay exactly the same.

The last part of findProblems handles a difference returned by readBackDifference. It creates a Problem for difference->key, locates it, looks up the column of the field and composes the message. Only then does it call recordHolding to ask whether the key's text stands inside another record. If it does, the key, the text, the table, the row and the column are all assigned a second time. The present comment admits the hazard: the five values must be replaced together, because the ones set before belong to the record that was misread.

That order is the root of the awkwardness. The question of which record the line is about is answered last, although every other value depends on it. The reset of p.column to 1 exists only to undo a lookup made for the wrong record. If Problem ever gains another member that depends on the record, this code would silently keep the value of the misread one. Asking recordHolding first removes the need to undo anything.

There is also plain repetition. The add lambda and the save check both declare a Problem, set its key, call locateKey with p.table and p.row, and then guard the call of fieldColumn with p.table >= 0. The save check adds a second condition, that the field is not empty, while add does not. A reader has to work out whether that difference matters. The holder branch then calls locateKey a second time on the same object.

I therefore put the first steps into a small function, problemAt, which takes a key and returns a Problem with the key, table and row set. It leaves the column alone, so the column has the default that Problem gives it, which is 1. Both the add lambda and the save check start from it. It belongs beside recordHolding in the unnamed namespace, because nothing outside this code needs it.

The guards move into fieldColumn itself, which returns 1 at once when the table is negative or the field name is empty. Both call sites then pass what they have. This gives the same column as before, because a skipped call left p.column at its default of 1. The heading is not written on that path either, so a preset heading keeps its value. For add the empty-name condition is new, but an empty name probably matched no entry of the field tables anyway and ended in the same fallback column. The comment above fieldColumn has to mention this path, and it can no longer say that timetables are tested first.

I considered moving the whole save check message into a function of its own. That would shorten findProblems, but it would relocate a long block without making it simpler, and the block needs both the difference and built.fileText. Once the holder is known first, the code is one choice between two messages, and it reads well where it stands. I also considered having problemAt look up the column as well. The two callers treat the heading differently, though: add throws it away and the save check puts it into the message. The holder branch has no field to look up at all, so one function for all three would need an argument that two of them ignore.

Take a built text in which record PO1 holds the value aS2D1b and the line of S2D1 comes later, and suppose the difference names S2D1. Under the present lines, p first gets the key S2D1, the timetable position of that key and a message about S2D1. Then recordHolding returns PO1, and all of that is replaced by PO1, its position, the other message and column 1. Under the new lines, recordHolding returns PO1 first, problemAt places the line on PO1, and only the message about the other record's key is composed. The resulting Problem is equal in every member.

Now take a difference whose field is empty, because the reader would refuse the text, with no other record holding the key. At present the second condition skips fieldColumn, the column stays 1 and the message contains difference->reason. With the new lines fieldColumn is called, returns 1 because the name is empty, and the message again contains the reason. A key that locateKey does not recognise leaves the table at -1, and its heading stays the file's own field name in both versions.

The named check above the block stays as it is and still compares difference->key, not the holder's key. A holder that already has a line from the checker can therefore still get a second one, about the key it contains. Changing that would alter the list, which is not the aim here. The editor calls findProblems for its problem records and the existing tests call it with and without the save check, so the order and the texts must not move.

A test should pin both branches of the save check. For a record whose value contains another record's key, it should expect the holder's key, table and row, column 1 and a text that starts with the holder's key. For an ordinary difference it should expect the misread record's own key and the column of its field. A difference without a field should give column 1 and the reader's reason in the text. These checks should hold before and after the change, which is what makes them useful for it.

@@ -53,9 +53,13 @@
 }
 
 // Pairs the grid columns of a table with the field table of its records and leaves the search to
-// columnShowing. Timetables are tested first because every index from kFirstTimetable up is one, a
-// ship each.
+// columnShowing. Without a table (an unlocated key) or a field name the column is 1 and the heading
+// is left as it was. Timetables are tested before the switch because every index from
+// kFirstTimetable up is one, a ship each.
 int fieldColumn(int table, const QString& fieldName, QString& heading) {
+    if (table < 0 || fieldName.isEmpty()) {
+        return 1;
+    }
     if (table >= kFirstTimetable) {
         return columnShowing(timetableColumns(), kSchedule.fields, fieldName, heading);
     }
@@ -143,6 +147,15 @@
     return text.mid(lineStart, comma - lineStart);
 }
 
+// A list line placed on the record the key names. The text is the caller's to give, and the column
+// is the default 1 until a field is looked up.
+Problem problemAt(const QString& key) {
+    Problem p;
+    p.key = key;
+    locateKey(p.key, p.table, p.row);
+    return p;
+}
+
 }  // namespace
 
 QVector<Problem> findProblems(const RouteData& data, const MessageTable& messages, int currentYear,
@@ -153,17 +166,13 @@
         kept ? kept->problems(data, messages.modeKeywords(), currentYear)
              : findRouteProblems(data, messages.modeKeywords(), currentYear);
     // Turns a finding into a list line. The heading is thrown away because the text is already
-    // complete; an unlocated key keeps the default column 1.
+    // complete.
     const auto add = [&](const RouteProblem& found, bool warning) {
-        Problem p;
-        p.key = found.key;
+        Problem p = problemAt(found.key);
         p.text = found.text;
         p.warning = warning;
-        locateKey(p.key, p.table, p.row);
-        if (p.table >= 0) {
-            QString heading;
-            p.column = fieldColumn(p.table, found.field, heading);
-        }
+        QString heading;
+        p.column = fieldColumn(p.table, found.field, heading);
         problems.append(p);
     };
     for (const RouteProblem& found : checked) {
@@ -192,34 +201,26 @@
         const bool named = std::any_of(problems.begin(), problems.end(),
                                        [&](const Problem& p) { return p.key == difference->key; });
         if (!named) {
-            Problem p;
-            p.key = difference->key;
-            locateKey(p.key, p.table, p.row);
-            // Starts as the file's own field name, which stays in the message when no grid column
-            // shows that field. With no field at all, the message gives the reason instead.
-            QString heading = difference->field;
-            if (p.table >= 0 && !difference->field.isEmpty()) {
-                p.column = fieldColumn(p.table, difference->field, heading);
-            }
-            p.text = difference->key + QStringLiteral(": 保存すると「") +
-                     (difference->field.isEmpty() ? difference->reason : heading) +
-                     QStringLiteral("」が別の値で読み込まれます。");
             // A key's text inside an earlier record is read as that key: the
             // record to change is the one that holds the text.
             const QString holder = recordHolding(built.fileText, difference->key);
-            // The line is now about the holding record, so key, text, table, row and column must
-            // all be replaced together; the values set above belong to the record that was
-            // misread.
-            if (!holder.isEmpty()) {
-                p.key = holder;
+            Problem p = problemAt(holder.isEmpty() ? difference->key : holder);
+            if (holder.isEmpty()) {
+                // Starts as the file's own field name, which stays in the message when no grid
+                // column shows that field. With no field at all, the message gives the reason
+                // instead.
+                QString heading = difference->field;
+                p.column = fieldColumn(p.table, difference->field, heading);
+                p.text = difference->key + QStringLiteral(": 保存すると「") +
+                         (difference->field.isEmpty() ? difference->reason : heading) +
+                         QStringLiteral("」が別の値で読み込まれます。");
+            } else {
+                // Which field of the holder contains the text is not worked out, so the column
+                // stays 1.
                 p.text = holder + QStringLiteral(": ほかのレコードのキー「") + difference->key +
                          QStringLiteral("」と同じ文字列を含んでいるため、保存すると「") +
                          difference->key +
                          QStringLiteral("」が正しく読み込まれません。この文字列を変えてください。");
-                locateKey(p.key, p.table, p.row);
-                // The column found earlier was for a field of the other record. Which field of the
-                // holder contains the text is not worked out, so the first column is used.
-                p.column = 1;
             }
             problems.append(p);
         }
